Launching a program, local page or document copies the resolved target path needlessly, and the gedit fallback asks the file system about an editor even when none was found. Trim this redundant work from the launch path, keeping results and error messages the same.

`FindTarget` resolves the text into a local `const wxString path` and then leaves through one of two returns: `path` itself, or a fresh `wxString()`. With two different objects returned, compilers generally do not construct `path` directly in the caller's string, and because it is `const` it cannot be moved from either. So a successful lookup ends in a copy of a string that is destroyed immediately afterwards. Where `wxString` stores its own characters, that probably means a heap allocation for any path of ordinary length. Separately, the editor fallback passes whatever `FindEditor` returns to `wxFile::Exists`, although an empty string is how `FindEditor` says that "which gedit" wrote nothing.

I want `FindTarget` to return the same named object on both outcomes. The failure branch logs the error and then clears `path`, and a single return follows. This lets the compiler elide the copy under any language version, and it keeps the signature, so the callers need no change. An output parameter would also avoid the copy, but it would make every call clumsier. Remembering the editor between launches would save more, but it would miss an editor installed while the launcher runs, so I only skip the file check that cannot succeed.

The order inside the failure branch matters: the message has to be logged before `path` is cleared, because `path.empty() ? text : path` decides what the user sees. For an existing "/opt/viewer/bin/viewer", the present code builds the path, checks it and copies it out; the new code returns the same text with the copy open to elision. If that file is missing, both log "file_no_exist" with the full path and return an empty string. If the text resolves to nothing, both log the text as written. When `FindEditor` gives "", the present code calls `wxFile::Exists("")` and adds no arguments; the new code adds none either, without the call. For "/usr/bin/gedit", the file is still checked once.

The gain per launch is small, and the process start itself surely costs far more, but the work saved has no purpose. Tests cannot observe the elided copy, so they should pin down the outcomes: an existing target, a missing one reported by its full path, an unresolvable one reported as written, and an empty editor result that leaves the fallback without arguments.

@@ -20,14 +20,17 @@
 // no file there or the text names no place at all.
 wxString FindTarget(const wxString& text, const wxString& languageDir)
 {
-    const wxString path = ResolveTargetPath(text, languageDir);
-    if ( !path.empty() && wxFile::Exists(path) )
-        return path;
-
-    // A text that names no place is shown as written: joined to the
-    // language folder it would name a place that was never looked at.
-    LogLocalisedError("file_no_exist", path.empty() ? text : path);
-    return wxString();
+    // The same object is returned whether or not the file is there, so that
+    // the compiler can build it in the caller's string without a copy.
+    wxString path = ResolveTargetPath(text, languageDir);
+    if ( path.empty() || !wxFile::Exists(path) )
+    {
+        // A text that names no place is shown as written: joined to the
+        // language folder it would name a place that was never looked at.
+        LogLocalisedError("file_no_exist", path.empty() ? text : path);
+        path.clear();
+    }
+    return path;
 }
 
 } // anonymous namespace
@@ -101,7 +104,8 @@
          WantsEditorFallback(system.GetOperatingSystemId(), extension) )
     {
         const wxString editor = system.FindEditor();
-        if ( wxFile::Exists(editor) )
+        // An empty answer means no editor: there is no file to look for.
+        if ( !editor.empty() && wxFile::Exists(editor) )
         {
             command.args.push_back(editor);
             command.args.push_back(path);
